When a scenario fails, the driver prints the failed step, its error, the open windows and a screenshot. That often leaves the cause open. It does not say whether the step failed at once or after a long wait, how the steps before it went, or what the fixture programs wrote to the launch log, which lives in the Wine prefix. Both kinds of failure, a step that does not hold and an installer still running at the end, should also show how long the most recent steps took and what the launch log holds. The output of passing scenarios stays as it is.

The driver has two places where a scenario can fail. In the first, `RunStep` returns false, and the loop prints the FAIL line with the step's error, perhaps a remark that the installer has ended, then the open windows, and saves `failure.bmp`. In the second, every step held but the installer still runs at the end. That place prints its own FAIL line, again with `DescribeWindows`, and saves the same screenshot. Both describe only the screen at the moment of failure.

The screen is often not where the answer is. Most steps wait for something, and `Run::TimeoutMs` is 20000 by default, so an error after a full wait means something different from an error after a few milliseconds. The loop does not measure this: it calls `RunStep` and either continues or reports. A step that passes but comes close to its limit leaves no trace either, although it may be the first sign of the failure that follows.

The launch log is the second gap. The fixture programs append their records to it, and the `launched` verb matches against them. When such a step fails, the useful question is what was launched instead, and the open windows say nothing about programs that have already ended. The file stays inside a prefix that the wrapper prepares fresh for the run, so reading it afterwards takes extra work, and may be impossible if the prefix is removed. The driver already has the path in `run.LaunchLog`, so it is the natural place to print the contents.

I measure each step around the `RunStep` call with `GetTickCount` and keep the line number, the printable text and the elapsed milliseconds in a vector. The record is made before the result is examined, so the failed step is in the list as its last entry. The difference of two `DWORD` tick values stays correct when the counter wraps once, and its coarse resolution does not matter when the question is milliseconds against seconds.

An alternative is to print the time after every step as it ends. That would change the output of every passing scenario, and the header comment promises one line per step. The host wrapper probably passes this output through, but whether it reads any of it still has to be checked, so I prefer to leave the successful path alone. Collecting the times and showing them only on failure puts the information where it is needed.

Showing the whole history would repeat a long scenario just before the part that matters, so I limit the list to the last ten steps. With twelve steps recorded, the start index is 2 and the list runs from the third step to the twelfth. With three recorded, the size is not above ten, the start index is 0 and all three appear. No special case is needed for a scenario that fails on its first step: the list then has that one entry.

The launch log can be in three states, and the report should tell them apart. If it cannot be opened, which is normal when no fixture program has run yet, the report says that it is not there or not readable. If it opens but holds no lines, the report says that it is empty. Otherwise each line appears indented and passed through `Printable`, so a tab inside a record shows as {t} and does not blur the layout. The heading also gives `run.LaunchesMatched`, because a record the scenario has already matched is not available to a later `launched` step, and that distinction can explain a confusing failure.

Both failure places need the same additions, and they already duplicate the window description and the screenshot call. I therefore move everything after the individual FAIL messages into one function that takes the run and the recorded times. The messages stay where they are, because their contents differ: one names the file, line and error of a step, the other advises ending the scenario with `exit 0`. The remark about an ended installer also stays in the loop, since it makes no sense when the installer is known to be running.

The new parts come before the open windows, and the screenshot still comes last. The function saves it under `run.OutFolder`, which is the field meant for screenshots, with the same file name `failure.bmp`. The call still comes before `EndRun`, so the windows are still there when they are described and captured, and the log is read while the scenario's state is intact.

As an example, take a `launched` step at line 14 that waits 20000 ms in vain after two earlier records were matched. At present the output has the FAIL line, the error and then `open windows:`. With the change, the list of steps ends with an entry showing 20000 ms and 14 followed by the step's text, and the log heading says that 2 records are matched so far. Below it stand the log's lines, so a program started with a wrong argument is visible at once.

For the other failure, take a scenario of three steps that all hold, where the installer is never awaited. Today it yields the advice about `exit 0` and the windows. It will now also list the three steps with their times and the log, which shows what the installer had started by then. The result is still 1 in both cases, and a scenario that passes never reaches the new function.

A check of this should run one scenario that fails on a step and one that leaves the installer open, and look for the times, the log and the windows in both outputs, plus the screenshot. It should cover a missing log as well as one with records, and a scenario with more than ten steps before the failure. A passing scenario should print exactly what it prints now. The header comment lists what a failure leaves behind, so it has to mention the times and the launch log too.

@@ -5,12 +5,15 @@
 // The host wrapper (tests/e2e/run_scenario.py) prepares a fresh prefix, copies the installation
 // medium to C:\Medium, starts Xvfb and runs this program under wine; it passes Windows paths.
 // Prints one line per step and ends with 0 when every step held, 1 at the first that did not
-// (after a description of the open windows and a screenshot "failure").
+// (after the times of the last steps, the launch log, a description of the open windows and a
+// screenshot "failure").
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver/script.h"
 #include "tests/e2e/driver/steps.h"
@@ -28,6 +31,45 @@
   char value[MAX_PATH] = {};
   DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::string(value) : std::string(otherwise);
+}
+
+// A step that has run, and how long it took.
+struct StepTime {
+  int Line;
+  std::string Text;
+  DWORD Milliseconds;
+};
+
+// The last steps that ran with their times, one per line; a step that failed is the last.
+std::string DescribeTimes(const std::vector<StepTime>& times) {
+  const size_t shown = 10;
+  std::string text;
+  for (size_t i = times.size() > shown ? times.size() - shown : 0; i < times.size(); ++i) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "  %6lu ms  %d: ", static_cast<unsigned long>(times[i].Milliseconds),
+                  times[i].Line);
+    text += head + times[i].Text + "\n";
+  }
+  return text;
+}
+
+// What the fixture programs have written to the launch log so far, line by line.
+std::string DescribeLaunches(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "  (not there or not readable)\n";
+  std::string text, record;
+  while (std::getline(log, record)) text += "  " + Printable(record) + "\n";
+  return text.empty() ? std::string("  (empty)\n") : text;
+}
+
+// What every failure shows after its own message: how the scenario came here (the times of the
+// last steps, the launch log) and how the screen looks now (the open windows, a screenshot).
+void ReportFailure(const Run& run, const std::vector<StepTime>& times) {
+  std::printf("last steps:\n%s", DescribeTimes(times).c_str());
+  std::printf("launch log %s (records matched so far: %lu):\n%s", run.LaunchLog.c_str(),
+              static_cast<unsigned long>(run.LaunchesMatched), DescribeLaunches(run.LaunchLog).c_str());
+  std::printf("open windows:\n%s", DescribeWindows().c_str());
+  SaveScreenshot(nullptr, run.OutFolder + "\\failure.bmp");
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
   run.LaunchLog = FromEnvironment("E2E_LAUNCH_LOG", "C:\\launch.log");
 
   int result = 0;
+  std::vector<StepTime> times;
   for (const Step& step : scenario.Steps) {
     std::string line;
     for (const std::string& word : step.Words) {
@@ -74,7 +117,10 @@
     }
     std::printf("e2e: %d: %s\n", step.Line, line.c_str());
     std::fflush(stdout);
-    if (RunStep(run, step, error)) continue;
+    DWORD started = GetTickCount();
+    bool held = RunStep(run, step, error);
+    times.push_back({step.Line, line, GetTickCount() - started});
+    if (held) continue;
     std::printf("e2e: FAIL %s:%d: %s\n  %s\n", step.File.c_str(), step.Line, line.c_str(), error.c_str());
     // An installer that has ended meanwhile explains most waits that came to nothing.
     DWORD code = 0;
@@ -82,19 +128,16 @@
         GetExitCodeProcess(run.Setup.hProcess, &code))
       std::printf("  (the installer has ended, exit code %lu%s)\n", static_cast<unsigned long>(code),
                   code == 0 ? "" : ": it may have crashed");
-    std::printf("open windows:\n%s", DescribeWindows().c_str());
-    SaveScreenshot(nullptr, out + "\\failure.bmp");
+    ReportFailure(run, times);
     result = 1;
     break;
   }
   // A scenario that started the installer waits for its end (`exit 0`): a window left open
   // is an expectation the scenario forgot.
   if (result == 0 && run.Setup.hProcess && WaitForSingleObject(run.Setup.hProcess, 0) == WAIT_TIMEOUT) {
-    std::printf(
-        "e2e: FAIL %s: the installer still runs at the end (end the scenario with `exit 0`)\n"
-        "open windows:\n%s",
-        name.c_str(), DescribeWindows().c_str());
-    SaveScreenshot(nullptr, out + "\\failure.bmp");
+    std::printf("e2e: FAIL %s: the installer still runs at the end (end the scenario with `exit 0`)\n",
+                name.c_str());
+    ReportFailure(run, times);
     result = 1;
   }
   EndRun(run);
